The remote request handlers each spell out the same reading sequence by hand: parse the message, guard every value read with a success test, pass out-parameters, then test the result again. A handler that leaves out one guard would overwrite an earlier error and go on with a bad request. Make reading a request something a handler states once per value, with the first error kept automatically and checked in one place before any service runs. Remote clients must notice nothing: accepted values, refusals, result codes and replies all stay as they are.

The handlers in this file receive a peer's bytes and read at most two values from them. The reading is built from free functions: `parse` fills a `Request`, which is only a wrapper around a `TARN_IODEV_MESSAGE_VIEW`, and `number`, `number_u32` and `text` each return a `TARN_RESULT` and hand the value back through a pointer. That shape leaves all the error bookkeeping to the callers.

The cost shows most clearly in `name_and_queue`. It calls `parse`, declares `present` and `id` ahead of the reads, wraps the call of `text` in a `TARN_SUCCEEDED` test, wraps the call of `number_u32` in another, and finally tests `TARN_FAILED`. `folder_text` does the same with `number` and then appends a range test with its own guard. In both, one local `result` is assigned again and again, and it is correct only because each assignment stands behind a guard. If a handler forgot one, a later successful read would replace the earlier error, and the service would be called with a zero that the peer never sent.

None of the present handlers has that mistake, so this is a change of structure and not of behaviour. Still, the rule that the first error wins is important enough that I want one piece of code to own it, instead of relying on every handler to repeat it correctly.

I therefore make `Request` a small class that parses in its constructor and keeps the first error in `result_`. Its reads return the values themselves: `u16`, `u32` and `u64` for numbers, and `text` for names. A private `find` is the only way to a value's bytes, and it answers false when `result_` already holds an error. After a failed parse the view is therefore never consulted, and after a refused value the later reads give 0 or null without touching the stored error.

With that in place, a handler constructs the request, reads what it needs, and tests `failed()` once before it goes on. `buffer_and_word` becomes one read of `u32(0)` and the test. The handlers that read no value, such as `remote_process_incoming` and `remote_get_version`, keep the construction and the test, because a message that does not parse must still be turned away before the service runs.

The code suggests a lighter alternative, which is to keep the free functions and give them a result parameter that they check on entry. That would move the guards, but each call would still carry the request, the result and an output pointer, and a handler could still pass the wrong result variable. Exceptions are no option either, since everything here reports through `TARN_RESULT`. `IodevReply` already solves the same problem on the sending side: it remembers in `fits_` that something went wrong and answers for it later. A reader with a remembered result matches that convention.

Missing values need care because they are not errors. Today `number` stores 0 and returns `TARN_S_OK` when `iodev_message_value` fails, and `text` sets `*present` to false and also succeeds. In the new form `find` returns false in that case and leaves `result_` alone, so `number` gives 0 and `text` gives null while `failed()` stays false. The difference between absent and malformed is thus preserved: a value of 3 bytes still reaches the default branch of the switch and is refused with `TARN_E_INVALID_ARGUMENTS`.

The range checks can share one place. At present `number_u32` tests `wide > 0xFFFFFFFFu`, and `folder_text` tests `asked > 0xFFFF` itself, both with the same code. I give the private `number` a `limit` argument, so that `u16` passes 0xFFFF, `u32` passes 0xFFFFFFFF, and `u64` passes the largest 64-bit value, which refuses nothing. I prefer a runtime limit to a template over the number's type because the comparison then stays an ordinary one, whereas for the 64-bit case a template would compare a value with the maximum of its own type.

Take a folder request whose value 0 is the eight-byte number 0x10000. Under the present lines `number` accepts it, the separate test finds it above 0xFFFF, and the handler returns `TARN_E_INVALID_ARGUMENTS`. Under the new lines `u16(0)` loads the same 0x10000, finds it above its limit, stores the same code and returns 0, and the handler leaves at `failed()` before it asks for the reply's room. With the two bytes 40 00 both versions arrive at a `length` of 64.

For attach and detach, the pair of a `present` flag and a buffer turns into a single pointer. `text` returns `out` when the text has a first character and null otherwise, which is exactly what the conditional expression in the call of `locked_call` computes today. The service therefore still receives null for a name that is missing, empty or begins with a NUL. A `char16_t` name of 5 bytes is still refused: 5 modulo 2 is 1, `text` records the error, and the following `u32(1)` returns 0 without looking at the message.

I also let `text` take its buffer as a reference to an array of `kNameLimit + 1` elements. The room is currently promised only in a comment, while the function writes up to `out[count]` with `count` as high as 1024 for `char`. As part of the parameter's type the promise is checked by the compiler, and the only caller already declares its buffer with exactly that size.

There are a few consequences in the handlers. Where `result` was declared by the parse, it is now declared at the first call that really produces one: `iodev_reply_room` in the two buffer handlers, `queue_handle` in `name_and_queue`, and the `SVC_IODEV_FIND_OBJECT_ID` call in `remote_get_object_id`. In `folder_text` the separate `asked` variable has no purpose any more, because `u16` already yields the type that `length` needs. The order of members in the class matters too: `view_` has to stand before `result_`, since the initialiser of `result_` fills the view.

Nothing outside the file is affected. `connection_record_remote` and the registration table keep their form, because the handlers' signatures do not change, and `Request` lives in the anonymous namespace. The locking stays as it is as well: all reading still happens before `locked_call` or the written-out guard takes the master lock.

A test should pin down the points where the old guards and the new remembered error must agree. A message that does not parse should give the parser's own code from a handler that reads two values, and no service call. A name of odd length in the UTF-16 attach followed by a valid queue id should give `TARN_E_INVALID_ARGUMENTS`, which shows that a good second value does not hide the first error. For numbers, a missing value, a 3-byte value, 0xFFFF and 0x10000 for the folder length, and 0x100000000 for a buffer size cover each branch of `number`.

@@ -95,79 +95,110 @@
     return master != nullptr ? master->env : nullptr;
 }
 
-// The request's checked view; its values are what the handlers read.
-struct Request {
-    TARN_IODEV_MESSAGE_VIEW view;
+// A request being read: the checked view of its message and the first error met. The message is
+// parsed on construction, and each read gives the value itself. After an error the reads give 0
+// or no text and leave the error as it is, so a handler reads all its values and tests once:
+//
+//     Request request(bytes, capacity);
+//     const std::uint32_t units = request.u32(0);
+//     if (request.failed()) {
+//         return request.result();
+//     }
+//
+// The handlers that read no value do the same without the reads, so a message that does not
+// parse is turned away before a service runs.
+class Request {
+public:
+    Request(const std::uint8_t* bytes, std::uint32_t capacity)
+        : result_(iodev_message_parse(bytes, capacity, &view_))
+    {
+    }
+
+    bool failed() const { return TARN_FAILED(result_); }
+    // The first error of the message or of a value read so far.
+    TARN_RESULT result() const { return result_; }
+
+    // Value i as a number, little-endian in 2, 4 or 8 bytes whatever the width asked for. A
+    // missing value is 0; one of another size, or too large for the width, is refused.
+    std::uint16_t u16(std::uint32_t index)
+    {
+        return static_cast<std::uint16_t>(number(index, 0xFFFFu));
+    }
+    std::uint32_t u32(std::uint32_t index)
+    {
+        return static_cast<std::uint32_t>(number(index, 0xFFFFFFFFu));
+    }
+    std::uint64_t u64(std::uint32_t index) { return number(index, ~std::uint64_t{0}); }
+
+    // Value i as a terminated text of Char in out, which is returned; null for a missing or empty
+    // value. A text cut short by a NUL ends there.
+    template <typename Char>
+    const Char* text(std::uint32_t index, Char (&out)[kNameLimit + 1]);
+
+private:
+    bool find(std::uint32_t index, const std::uint8_t** bytes, std::uint32_t* size) const;
+    std::uint64_t number(std::uint32_t index, std::uint64_t limit);
+
+    TARN_IODEV_MESSAGE_VIEW view_{}; // before result_, whose initializer fills it
+    TARN_RESULT result_;
 };
 
-// The handlers start with this, those that read no value included, so a message that does not
-// parse is turned away before a service runs.
-TARN_RESULT parse(const std::uint8_t* bytes, std::uint32_t capacity, Request* request)
-{
-    return iodev_message_parse(bytes, capacity, &request->view);
-}
-
-// Value i as a number of at most 8 bytes, little-endian; a missing value is 0, one of another
-// size is refused.
-TARN_RESULT number(const Request& request, std::uint32_t index, std::uint64_t* value)
-{
-    *value = 0;
+// The bytes of value i; false when there is nothing to read: the request has failed already, or
+// the value is missing. A missing value is no error, so the handlers need no test for an index
+// past the request's values.
+bool Request::find(std::uint32_t index, const std::uint8_t** bytes, std::uint32_t* size) const
+{
+    return !failed() && TARN_SUCCEEDED(iodev_message_value(&view_, index, bytes, size));
+}
+
+// Value i as a number no larger than limit.
+std::uint64_t Request::number(std::uint32_t index, std::uint64_t limit)
+{
     const std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0;
-    // A failed lookup counts as a missing value: the 0 stored above stands and the call succeeds,
-    // so the handlers need no test for an index past the request's values.
-    if (TARN_FAILED(iodev_message_value(&request.view, index, &bytes, &size))) {
-        return TARN_S_OK;
-    }
+    if (!find(index, &bytes, &size)) {
+        return 0;
+    }
+    std::uint64_t value = 0;
     // A number may come in 2, 4 or 8 bytes. The bytes 10 27 in a two-byte value give 0x2710, which
     // is 10000. A value that is there but has 1 or 3 bytes falls to the default and is refused,
     // unlike a missing one.
     switch (size) {
     case 2:
-        *value = load_u16(bytes);
-        return TARN_S_OK;
+        value = load_u16(bytes);
+        break;
     case 4:
-        *value = load_u32(bytes);
-        return TARN_S_OK;
+        value = load_u32(bytes);
+        break;
     case 8:
-        *value = load_u64(bytes);
-        return TARN_S_OK;
+        value = load_u64(bytes);
+        break;
     default:
-        return TARN_E_INVALID_ARGUMENTS;
-    }
-}
-
-TARN_RESULT number_u32(const Request& request, std::uint32_t index, std::uint32_t* value)
-{
-    std::uint64_t wide = 0;
-    const TARN_RESULT result = number(request, index, &wide);
-    if (TARN_FAILED(result)) {
-        return result;
+        result_ = TARN_E_INVALID_ARGUMENTS;
+        return 0;
     }
     // A peer may send a 32-bit quantity in 8 bytes as long as it fits. Without this test
     // 0x100000000 would be cut to 0 and pass for a missing value.
-    if (wide > 0xFFFFFFFFu) {
-        return TARN_E_INVALID_ARGUMENTS;
-    }
-    *value = static_cast<std::uint32_t>(wide);
-    return TARN_S_OK;
-}
-
-// Value i as a terminated text of Char in out (room for kNameLimit bytes and the terminator): a
-// missing or empty value is no text (*present false); a text cut short by a NUL ends there.
+    if (value > limit) {
+        result_ = TARN_E_INVALID_ARGUMENTS;
+        return 0;
+    }
+    return value;
+}
+
 template <typename Char>
-TARN_RESULT text(const Request& request, std::uint32_t index, Char* out, bool* present)
-{
-    *present = false;
+const Char* Request::text(std::uint32_t index, Char (&out)[kNameLimit + 1])
+{
     const std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0;
-    if (TARN_FAILED(iodev_message_value(&request.view, index, &bytes, &size)) || size == 0) {
-        return TARN_S_OK;
+    if (!find(index, &bytes, &size) || size == 0) {
+        return nullptr;
     }
     // A UTF-16 value of 5 bytes would end in half a character, and one above kNameLimit exceeds
     // the room promised for out; both are refused rather than cut.
     if (size % sizeof(Char) != 0 || size > kNameLimit) {
-        return TARN_E_INVALID_ARGUMENTS;
+        result_ = TARN_E_INVALID_ARGUMENTS;
+        return nullptr;
     }
     const std::uint32_t count = size / static_cast<std::uint32_t>(sizeof(Char));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -178,8 +209,7 @@
     // of kNameLimit + 1 elements. A text whose first character is NUL is then reported as absent,
     // like an empty value.
     out[count] = 0;
-    *present = out[0] != 0;
-    return TARN_S_OK;
+    return out[0] != 0 ? out : nullptr;
 }
 
 template <std::uint32_t Id, typename... Args, typename... Passed>
@@ -215,20 +245,16 @@
 TARN_RESULT buffer_and_word(TARN_ENV* env, std::uint32_t header, std::uint8_t* bytes,
                             std::uint32_t capacity, Call call)
 {
-    Request request{};
-    TARN_RESULT result = parse(bytes, capacity, &request);
-    std::uint32_t units = 0;
-    if (TARN_SUCCEEDED(result)) {
-        result = number_u32(request, 0, &units);
-    }
+    Request request(bytes, capacity);
+    const std::uint32_t units = request.u32(0);
     // A bad request ends here with its code, before the service is called. A failure of the
     // service itself takes the other way, inside the reply.
-    if (TARN_FAILED(result)) {
-        return result;
+    if (request.failed()) {
+        return request.result();
     }
     std::uint8_t* buffer = nullptr;
     std::uint32_t limit = 0;
-    result = iodev_reply_room(env, kAnyCapacity, &buffer, &limit);
+    const TARN_RESULT result = iodev_reply_room(env, kAnyCapacity, &buffer, &limit);
     if (TARN_FAILED(result)) {
         return result;
     }
@@ -318,32 +344,24 @@
     // name, which may be missing, and value 1 the object id of the sync queue, which the lookup
     // below has to find.
     TARN_ENV* master = master_of(context);
-    Request request{};
-    TARN_RESULT result = parse(bytes, capacity, &request);
+    Request request(bytes, capacity);
     // One element above kNameLimit leaves room for the terminator. The limit counts bytes, so a
     // char16_t name fills at most 513 of the 1025 elements.
     Char name[kNameLimit + 1] = {};
-    bool present = false;
-    std::uint32_t id = 0;
-    if (TARN_SUCCEEDED(result)) {
-        result = text(request, 0, name, &present);
-    }
-    if (TARN_SUCCEEDED(result)) {
-        result = number_u32(request, 1, &id);
-    }
-    if (TARN_FAILED(result)) {
-        return result;
+    // A missing name is null, not a pointer to an empty text, and is passed on like that, so the
+    // service can tell that none was given.
+    const Char* given = request.text(0, name);
+    const std::uint32_t id = request.u32(1);
+    if (request.failed()) {
+        return request.result();
     }
     TARN_HANDLE queue = 0;
     // The id becomes a handle before the master lock is taken, and a missing id goes through the
     // same lookup as 0. If no queue is found the service is skipped, yet the client still gets a
     // reply with that code.
-    result = queue_handle(env, master, id, &queue);
+    TARN_RESULT result = queue_handle(env, master, id, &queue);
     if (TARN_SUCCEEDED(result)) {
-        // A missing name is passed as null, not as a pointer to an empty text, so the service can
-        // tell that none was given.
-        result =
-            locked_call(master, Service, present ? name : static_cast<const Char*>(nullptr), queue);
+        result = locked_call(master, Service, given, queue);
     }
     return iodev_reply_u32_in_place(env, header, kAnyCapacity, result, nullptr, 0);
 }
@@ -377,16 +395,12 @@
 TARN_RESULT remote_set_external_cycle_time(TARN_ENV* env, void* context, std::uint32_t header,
                                            std::uint8_t* bytes, std::uint32_t capacity)
 {
-    Request request{};
-    TARN_RESULT result = parse(bytes, capacity, &request);
-    std::uint64_t time = 0;
-    if (TARN_SUCCEEDED(result)) {
-        // The time keeps all 64 bits, so number is used and not number_u32. A client may also send
-        // it in 2 or 4 bytes, and a missing value reaches the service as 0.
-        result = number(request, 0, &time);
-    }
-    if (TARN_FAILED(result)) {
-        return result;
+    Request request(bytes, capacity);
+    // The time keeps all 64 bits. A client may also send it in 2 or 4 bytes, and a missing value
+    // reaches the service as 0.
+    const std::uint64_t time = request.u64(0);
+    if (request.failed()) {
+        return request.result();
     }
     const TARN_RESULT called =
         locked_call(master_of(context), SVC_MASTER_SET_EXTERNAL_CYCLE_TIME, time);
@@ -396,10 +410,9 @@
 TARN_RESULT remote_process_incoming(TARN_ENV* env, void* context, std::uint32_t header,
                                     std::uint8_t* bytes, std::uint32_t capacity)
 {
-    Request request{};
-    const TARN_RESULT result = parse(bytes, capacity, &request);
-    if (TARN_FAILED(result)) {
-        return result;
+    const Request request(bytes, capacity);
+    if (request.failed()) {
+        return request.result();
     }
     TARN_ENV* master = master_of(context);
     TARN_RESULT called = TARN_S_OK;
@@ -418,10 +431,9 @@
 TARN_RESULT remote_get_version(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* bytes,
                                std::uint32_t capacity)
 {
-    Request request{};
-    const TARN_RESULT result = parse(bytes, capacity, &request);
-    if (TARN_FAILED(result)) {
-        return result;
+    const Request request(bytes, capacity);
+    if (request.failed()) {
+        return request.result();
     }
     std::uint32_t words[2] = {};
     // The version does not depend on a master, so the context is unnamed and the public export is
@@ -434,10 +446,9 @@
 TARN_RESULT remote_get_object_id(TARN_ENV* env, void* context, std::uint32_t header,
                                  std::uint8_t* bytes, std::uint32_t capacity)
 {
-    Request request{};
-    TARN_RESULT result = parse(bytes, capacity, &request);
-    if (TARN_FAILED(result)) {
-        return result;
+    const Request request(bytes, capacity);
+    if (request.failed()) {
+        return request.result();
     }
     void* master = master_of(context);
     std::uint32_t id = 0;
@@ -445,8 +456,8 @@
     // master already in the table keeps its id; a failed search leads to a registration, whose
     // result replaces the search's. Both calls go to the SYS environment, and the master lock is
     // not taken.
-    result = service_call(env, SVC_IODEV_FIND_OBJECT_ID, master, &id,
-                          static_cast<std::uint8_t*>(nullptr));
+    TARN_RESULT result = service_call(env, SVC_IODEV_FIND_OBJECT_ID, master, &id,
+                                      static_cast<std::uint8_t*>(nullptr));
     if (TARN_FAILED(result)) {
         result = service_call(env, SVC_IODEV_REGISTER_OBJECT, master, &id);
     }
@@ -457,28 +468,20 @@
 TARN_RESULT folder_text(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* bytes,
                         std::uint32_t capacity)
 {
-    Request request{};
-    TARN_RESULT result = parse(bytes, capacity, &request);
-    std::uint64_t asked = 0;
-    if (TARN_SUCCEEDED(result)) {
-        result = number(request, 0, &asked);
-    }
-    // The service counts the length in 16 bits. Without this test a request for 0x10000 bytes
-    // would be cut to 0 and turn into a call without a buffer.
-    if (TARN_SUCCEEDED(result) && asked > 0xFFFF) {
-        result = TARN_E_INVALID_ARGUMENTS;
-    }
+    Request request(bytes, capacity);
+    // The service counts the length in 16 bits, so u16 refuses a request for 0x10000 bytes. Cut
+    // to 0 it would turn into a call without a buffer.
+    std::uint16_t length = request.u16(0);
+    if (request.failed()) {
+        return request.result();
+    }
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t limit = 0;
+    const TARN_RESULT result = iodev_reply_room(env, kAnyCapacity, &buffer, &limit);
     if (TARN_FAILED(result)) {
         return result;
     }
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t limit = 0;
-    result = iodev_reply_room(env, kAnyCapacity, &buffer, &limit);
-    if (TARN_FAILED(result)) {
-        return result;
-    }
     IodevReply reply(buffer, limit, 2);
-    auto length = static_cast<std::uint16_t>(asked);
     std::uint8_t* room = reply.reserve(length);
     std::uint8_t* needed = reply.reserve(2);
     if (room == nullptr || needed == nullptr) {
